When a status check fails in the codec refusal, truncation and limit tests, the output is hard to use. GoogleTest prints `Status` as raw bytes. The refusal test compares only booleans, so an encoder that fails for the wrong reason is reported as `true` against `false`, with no hint which picture it was given. The codec truncation test does not tell apart two files of one codec. These failures should state the actual and expected status in words, and which picture or file was involved. An empty decode-only file should be a plain failure in the truncation test.

The refusal, truncation and limit tests exist to pin down exact `Status` values, yet their failures say little about them. `Status` is a scoped enum, and as far as its header shows it has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose a truncated file gives `UnknownImageFormat` where `CorruptData` is due. The developer then sees a four-byte object starting with 0B against one starting with 0C, and has to count enumerators to learn what happened.

`EncodersRefuseWithoutWriting` loses more than that, because it compares `status == Status::InvalidParameter` with a boolean and so throws the status away. Take the `jpeg` codec with the bitmap that has no palette, where `expected` is false, and imagine the encoder returning `GenericError` with nothing written. The first check compares false with false and passes. The second check does fail, but it prints only `true` against `false` and the codec's name. Neither the actual status nor the choice between the palette-less bitmap and the Rgb24 one appears.

I add a small helper, `StatusIs`, that returns a `testing::AssertionResult` and builds its failure text from the number and `StatusText` of both statuses. In the `GenericError` case above, the first check now fails with status 1 and its text, expected 0 and its text, under a trace that names `jpeg` and the picture without a palette. I keep the number beside the text because the texts are prose meant for users, and two of them may read alike.

The obvious alternative is a `PrintTo` overload for `Status`, which would improve every `EXPECT_EQ` at once. Argument-dependent lookup would find it only directly in `rzt2`, not in this file's unnamed namespace. Defining it there from one test source risks clashing with other sources of the same test program, which would probably instantiate the same GoogleTest printer without it. A local helper avoids that question, and it needs nothing beyond `StatusText`, which the status header already declares.

In the refusal test I now ask for `Status::Ok` whenever the picture is not to be refused, which is stricter than "anything but `InvalidParameter`". This follows from what is already required: the present second check demands a non-empty stream in that case, and the encoders' contract says that a failed encoding leaves the stream as it was. An encoder that writes to an empty stream therefore has to have succeeded. The check on the stream's size stays, and its message now gives the number of bytes.

The codec truncation test has a different gap. Its list holds an indexed and an Argb32 file for most codecs, plus an interlaced GIF and an interlaced PNG, but its messages give only the codec's name and the length. A failure reading `png length 40` could come from any of three files. I store a short description with each file and print it in both assertions, along with the file's full size, which shows how far into the data the cut lies. The lengths tried and the statuses expected do not change.

The truncation test for the decode-only files reads `bytes[0]` to pick the signature size before anything has checked that there are bytes. If the generated picture were empty, that would be undefined behaviour instead of a test failure. `ReadFileBytes` probably deals with a missing file itself, but that still has to be checked, and an empty file is a separate case anyway. An `ASSERT_FALSE(bytes.empty())` ahead of that line turns it into a failure that names the file.

The limit test already prints the file and the limits, so there I only route both status checks through `StatusIs`. With `maxPixels` one below the picture's size, a decoder that wrongly accepts it is then reported as status 0 where 13, `TooLarge`, is expected, each with its text. I add no test for the helper, since it has one comparison and the existing cases exercise its success path. To see the failure text, it is enough to alter one expected status locally and run the test.

@@ -41,6 +41,14 @@
   }
   out.push_back(test::PatternedIndexed(width, height, test::GradientPalette(3), 2));
   return out;
+}
+
+// Whether a codec gave the status it should; a failure tells both in words.
+testing::AssertionResult StatusIs(Status actual, Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(actual) << " (" << StatusText(actual)
+                                     << "), expected " << static_cast<int>(expected) << " ("
+                                     << StatusText(expected) << ")";
 }
 
 TEST(CodecRoundTrip, LosslessFormatsKeepPixelsAndPalettes) {
@@ -68,11 +76,14 @@
   std::unique_ptr<Bitmap> bare;
   ASSERT_EQ(Bitmap::Create(4, 4, PixelFormat::Indexed8, bare), Status::Ok);
   for (const Codec& codec : kCodecs) {
-    for (const auto& [refused, expected] :
-         {std::pair{bare.get(), codec.needsPalette}, {rgb.get(), codec.indexedOnly}}) {
+    for (const auto& [what, picture, refused] :
+         {std::tuple{"Indexed8 without a palette", bare.get(), codec.needsPalette},
+          {"Rgb24", rgb.get(), codec.indexedOnly}}) {
+      SCOPED_TRACE(testing::Message() << codec.name << " given " << what);
       ScratchStream stream;
-      EXPECT_EQ(codec.Encoder()(*refused, stream) == Status::InvalidParameter, expected) << codec.name;
-      EXPECT_EQ(stream.Size() == 0, expected) << codec.name;
+      EXPECT_TRUE(StatusIs(codec.Encoder()(*picture, stream),
+                           refused ? Status::InvalidParameter : Status::Ok));
+      EXPECT_EQ(stream.Size() == 0, refused) << stream.Size() << " bytes written";
     }
   }
 }
@@ -80,23 +91,25 @@
 TEST(CodecHostileInput, EveryTruncationFailsCleanly) {
   const auto indexed = test::MakeIndexedBitmap(24, 24);
   const auto argb = test::MakeMapLikeBitmap(20, 20, PixelFormat::Argb32);
-  std::vector<std::pair<const Codec*, std::vector<uint8_t>>> files;
+  std::vector<std::tuple<const Codec*, const char*, std::vector<uint8_t>>> files;
   for (const Codec& codec : kCodecs) {
-    files.emplace_back(&codec, test::Encode(codec.Encoder(), *indexed));
-    if (!codec.indexedOnly) files.emplace_back(&codec, test::Encode(codec.Encoder(), *argb));
+    files.emplace_back(&codec, "Indexed8", test::Encode(codec.Encoder(), *indexed));
+    if (!codec.indexedOnly) files.emplace_back(&codec, "Argb32", test::Encode(codec.Encoder(), *argb));
   }
   // Interlaced files take other paths through the decoders.
-  files.emplace_back(&kCodecs[0], test::ReadFileBytes(test::kGoImageData / "video-001.interlaced.gif"));
-  files.emplace_back(&kCodecs[2], test::ReadFileBytes(test::kGoPngData / "pngsuite/basn3p04-31i.png"));
-  for (const auto& [codec, file] : files) {
-    ASSERT_GT(file.size(), 100u) << codec->name;
+  files.emplace_back(&kCodecs[0], "interlaced",
+                     test::ReadFileBytes(test::kGoImageData / "video-001.interlaced.gif"));
+  files.emplace_back(&kCodecs[2], "interlaced",
+                     test::ReadFileBytes(test::kGoPngData / "pngsuite/basn3p04-31i.png"));
+  for (const auto& [codec, what, file] : files) {
+    ASSERT_GT(file.size(), 100u) << codec->name << " " << what;
     // A GIF is complete without its trailer byte.
     for (size_t length = 0; length + (codec->indexedOnly ? 1 : 0) < file.size();
          length += 1 + length / 1000) {
       std::unique_ptr<Bitmap> out;
-      ASSERT_EQ(test::DecodeWith(codec->Decoder(), std::span(file).first(length), out),
-                length < codec->signatureSize ? Status::UnknownImageFormat : Status::CorruptData)
-          << codec->name << " length " << length;
+      ASSERT_TRUE(StatusIs(test::DecodeWith(codec->Decoder(), std::span(file).first(length), out),
+                           length < codec->signatureSize ? Status::UnknownImageFormat : Status::CorruptData))
+          << codec->name << " " << what << " length " << length << " of " << file.size();
     }
   }
 }
@@ -182,12 +195,13 @@
 TEST(DecodeOnlyFormats, EveryTruncationFailsCleanly) {
   for (const DecodeOnlyFile& file : kDecodeOnlyFiles) {
     const auto bytes = DecodeOnlyBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file.file;
     const size_t signatureSize = bytes[0] == 0xFF ? 4 : 12;
     for (size_t length = 0; length < bytes.size(); length += 1 + length / 100) {
       std::unique_ptr<Bitmap> out;
-      ASSERT_EQ(test::DecodeWith(DecodeImage, std::span(bytes).first(length), out),
-                length < signatureSize ? Status::UnknownImageFormat : Status::CorruptData)
-          << file.file << " length " << length;
+      ASSERT_TRUE(StatusIs(test::DecodeWith(DecodeImage, std::span(bytes).first(length), out),
+                           length < signatureSize ? Status::UnknownImageFormat : Status::CorruptData))
+          << file.file << " length " << length << " of " << bytes.size();
     }
   }
 }
@@ -214,11 +228,11 @@
     files.emplace_back(file.file, DecodeImage, DecodeOnlyBytes(file));
   for (const auto& [name, decode, bytes] : files) {
     std::unique_ptr<Bitmap> full;
-    ASSERT_EQ(test::DecodeWith(decode, bytes, full), Status::Ok) << name;
+    ASSERT_TRUE(StatusIs(test::DecodeWith(decode, bytes, full), Status::Ok)) << name;
     for (const auto& [limits, expected] :
          LimitCases(static_cast<uint32_t>(full->Width()), static_cast<uint32_t>(full->Height()))) {
       std::unique_ptr<Bitmap> out;
-      EXPECT_EQ(test::DecodeWith(decode, bytes, out, limits), expected)
+      EXPECT_TRUE(StatusIs(test::DecodeWith(decode, bytes, out, limits), expected))
           << name << " " << limits.maxPixels << " " << limits.maxBytes << " " << limits.frameWidth << "x"
           << limits.frameHeight;
     }
